Tidy how the payment readers run their filtered statements, without changing what they load. Today each reader joins a filter's text into the SQL by hand and binds its values in a separate call, so nothing ties the two together. The "VP" fallback to the tables keyed by the invoice is also written out four times, and the invoice condition is spelled differently between them. A filter's text and values should always go into a query together, and the fallback rule and the invoice condition should each exist once. The loaded payment and the error sentences must stay the same.

Apart from buscarPagamentosDigitais, which hands its filter to a DAO, the readers all work the same way underneath. They build a Filtro, join its texto into a statement, call SetSQL, call Vincula with that same Filtro, and open the query. Thirteen statements do this by hand. The comment on Vincula already states the danger: it must run after SetSQL, with the text of that same filter. That is a rule each reader has to remember, and no function enforces it.

Breaking the rule is easy, because the local names are close to each other. buscarReceber alone has an fp for the closing, another fp for PARCPEDC, an fc, and two different fd. If a text is built from one filter and bound from another, the compiler accepts it. It then either fails at run time with a parameter that is not found or, when the parameter names coincide, runs with the wrong values.

The second repetition is the fallback for type "VP". Four statements test q.Eof() together with f.TipoPedido == "VP", close the query, set a second statement, call VinculaNota and open again. The invoice condition in those second statements has several spellings. One comes from kNota, one qualifies only CODEMPRESA, one uses the alias E throughout, and the one that looks for the term has no "1 = 2 OR" in front. They all mean the same thing, but a reader has to compare them to be sure.

buscarConvenios also carries a leftover of this pattern. The flag varios is set to true inside the fallback and then discarded with a cast to void. It has no effect, and once the fallback is no longer written inside the reader there is no place for it.

The cause of all this is that a statement has no representation of its own in the file, only loose strings and a Filtro beside them. So I introduce a small struct, ConsultaFiltrada, with the text before the condition, the Filtro, and the text after it. MontaConsulta takes one of these, joins the three texts, and binds the values from the very Filtro whose text it has just used. Vincula disappears, because its loop is now the second half of MontaConsulta, and there is no separate binding call left to get wrong.

I considered making these functions members of the DAO. That would need declarations in its header, and they need nothing private: a Query, a form and a Filtro are enough, and Filtro is a public type. The anonymous namespace already holds Valor, Ou1e2 and Leitor for the same reason, so the new helpers belong there.

MontaConsulta deliberately does not open the query. The credit statement refers to :PCodCliente, which is bound separately after the filter's own values, so there has to be a point between binding and opening. The cheque and bank readers also open their query in the for header. Leaving Open to the caller suits all of these without an extra flag.

I also leave Ou1e2 with the callers and do not apply it inside MontaConsulta. It is right only for a filter placed directly after WHERE. The filters whose terms start with Or follow a literal "1 = 2", and for them an empty text is valid SQL. Turning that empty text into " 1 = 2 " would give two conditions side by side with no operator between them, which is a syntax error. The caller knows which form it asked for, so the choice stays there.

For the invoice tables, the neat solution is to treat the condition as a Filtro like any other. FiltroNota builds it from CodEmpresa, NumNf and Serie, with an optional prefix and an optional restriction inside the parentheses, and returns the three values with the text. This replaces both kNota and VinculaNota. AbreComNota then takes the statement by order and the statement by invoice. It opens the first, and only when that gives no row and the form is "VP" does it close the query and open the second.

Take a form with TipoPedido "VP", CodEmpresa "01", NumNf "000123" and Serie "1", with no agreement detail rows and no ENCEFAT row for its orders. Today the second statement ends in WHERE 1 = 2 OR (E.CODEMPRESA = :PCODEMPRESA AND E.NUMERONFE = :PNUMERONFE AND E.SERIENFE = :PSERIENFE), and VinculaNota supplies "01", "000123" and "1". With FiltroNota(f, {}, "E.") the parenthesised part is the same and the same three values are bound. Only the leading "1 = 2 OR" is gone. A false term joined by OR does not change which rows match, and this condition is never empty, so it needs no such guard.

With TipoPedido "55" and no row for the orders, the present code leaves the query at Eof and the loop adds nothing. AbreComNota returns right after the first Open in that case, so the outcome is the same. It also returns there when a "VP" form does find rows by order, which keeps the grouped table from being read on top of them. The search for the term keeps its blank-term restriction and its ORDER BY NUMERONFE: the first goes inside the parentheses of FiltroNota and the second into depois.

One detail deserves a check. The agreement fallback joins CONVENCEFATVARPED with CARTCON and today qualifies only CODEMPRESA, while NUMERONFE and SERIENFE are bare. I pass the table name as the prefix, so all three become qualified. Those two columns almost certainly belong to CONVENCEFATVARPED, since it is the table looked up by invoice, but it is worth confirming against the schema. The blank TIPOPEDIDO and CODPEDIDO in that statement must stay, because one loop reads the rows of either statement.

Failure behaviour should not move either. Everything still runs inside the lambda given to Leitor, so a database error keeps the sentence of its reader in front. Because SetSQL forgets the previous parameters, setting the second statement on the same Query leaves no order parameters behind, just as it does now. Callers only use carregar and aVista, and neither changes its signature or its meaning.

The tests worth having follow the branches of AbreComNota. A "VP" form with only an ENCEFATVARIOSPEDIDOS row should get its cash, its amount to receive and its term. The same form with an ENCEFAT row as well should take the amounts from the orders alone, and a "55" form with only the grouped row should load nothing from it. A grouped row with a blank CODPRAZO should still leave the term to the later steps. A form with credit used on an order would confirm that PCodCliente is still bound before the query opens.

@@ -25,10 +25,20 @@
 
 double Valor(Query& q, const char* nome) { return q.FieldByName(nome).AsFloat(); }
 
-// Binds the filter's values by name, so it must run after SetSQL with the text of that same
-// filter. Filters that ended up as " 1 = 2 " carry no parameters and bind nothing.
-void Vincula(Query& q, const Filtro& f) {
-    for (const auto& [nome, valor] : f.parametros) q.ParamByName(nome).AsString(valor);
+// A statement whose condition comes from a Filtro: antes is the text up to the condition, and
+// depois is what follows it, such as an ORDER BY.
+struct ConsultaFiltrada {
+    std::string antes;
+    Filtro filtro;
+    std::string depois = {};
+};
+
+// Sets the statement and binds the filter's values by name, so the text and the values always come
+// from the same filter. Filters that ended up as " 1 = 2 " carry no parameters and bind nothing.
+// The query is left closed, because a caller may have a parameter of its own to bind before Open.
+void MontaConsulta(Query& q, const ConsultaFiltrada& c) {
+    q.SetSQL(c.antes + c.filtro.texto + c.depois);
+    for (const auto& [nome, valor] : c.filtro.parametros) q.ParamByName(nome).AsString(valor);
 }
 
 // For filters placed directly after WHERE: an empty condition would leave broken SQL, and this one
@@ -52,17 +62,32 @@
     }
 }
 
-// Supplies the three parameters of kNota and of the other statements that look up a grouped
-// closing by invoice, so those statements must keep these parameter names.
-void VinculaNota(Query& q, const TFormaPagamentoMirvano& f) {
-    q.ParamByName("PCODEMPRESA").AsString(f.CodEmpresa);
-    q.ParamByName("PNUMERONFE").AsString(f.NumNf);
-    q.ParamByName("PSERIENFE").AsString(f.Serie);
-}
-
-// Starts with a space because it is appended straight after a table name.
-const char* const kNota = " WHERE 1 = 2 OR (CODEMPRESA = :PCODEMPRESA AND NUMERONFE = :PNUMERONFE "
-                          "AND SERIENFE = :PSERIENFE)";
+// The condition for the tables keyed by the invoice itself, placed directly after WHERE. It is
+// never empty, so it needs no Ou1e2. As in filtroPedidos, the prefix brings its own dot and
+// restricao goes inside the parentheses.
+Filtro FiltroNota(const TFormaPagamentoMirvano& f, const std::string& restricao = {},
+                  const std::string& prefixo = {}) {
+    Filtro nota;
+    nota.texto = " (" + prefixo + "CODEMPRESA = :PCODEMPRESA AND " + prefixo + "NUMERONFE = :PNUMERONFE AND " +
+                 prefixo + "SERIENFE = :PSERIENFE" + restricao + ")";
+    nota.parametros.push_back({"PCODEMPRESA", f.CodEmpresa});
+    nota.parametros.push_back({"PNUMERONFE", f.NumNf});
+    nota.parametros.push_back({"PSERIENFE", f.Serie});
+    return nota;
+}
+
+// Opens the statement by order and, when it gives no row and the form is a "VP", the statement by
+// invoice in its place. The caller does not learn which of them answered, so both have to return
+// the columns it reads under the same names.
+void AbreComNota(Query& q, const TFormaPagamentoMirvano& f, const ConsultaFiltrada& porPedido,
+                 const ConsultaFiltrada& porNota) {
+    MontaConsulta(q, porPedido);
+    q.Open();
+    if (!q.Eof() || f.TipoPedido != "VP") return;
+    q.Close();
+    MontaConsulta(q, porNota);
+    q.Open();
+}
 
 } // namespace
 
@@ -217,29 +242,19 @@
 void TFormaPagamentoMirvanoDAO::buscarConvenios(TFormaPagamentoMirvano& f) {
     if (f.Pedidos.empty()) return;
     Leitor("Erro ao preencher convênio.\rMotivo: ", [&] {
-        const Filtro filtro = Ou1e2(filtroPedidos(f, false, Colunas::Pedido, {}, "CONVENCEFAT."));
         Query q(conexao_);
-        q.SetSQL("SELECT CONVENCEFAT.CODEMPRESA, CONVENCEFAT.TIPOPEDIDO, CONVENCEFAT.CODPEDIDO, CONVENCEFAT.CONVENIO, "
-                 "CONVENCEFAT.MATRICULA, CONVENCEFAT.CONVENIADO, CONVENCEFAT.VALOR, CONVENCEFAT.CODAUTORIZACAO, "
-                 "CARTCON.CODCLIENTE FROM CONVENCEFAT LEFT JOIN CARTCON ON CARTCON.CODIGO = CONVENCEFAT.CONVENIO "
-                 "WHERE " + filtro.texto);
-        Vincula(q, filtro);
-        q.Open();
-        bool varios = false;
-        if (q.Eof() && f.TipoPedido == "VP") {
-            q.Close();
-            // Returns blank TIPOPEDIDO and CODPEDIDO so that the rows have the column names of the
-            // first query and one loop can read both.
-            q.SetSQL("SELECT CONVENCEFATVARPED.CODEMPRESA, '' AS TIPOPEDIDO, '' AS CODPEDIDO, CONVENIO, MATRICULA, "
+        // The statement by invoice returns blank TIPOPEDIDO and CODPEDIDO so that its rows have the
+        // column names of the first one and one loop can read both.
+        AbreComNota(q, f,
+                    {"SELECT CONVENCEFAT.CODEMPRESA, CONVENCEFAT.TIPOPEDIDO, CONVENCEFAT.CODPEDIDO, "
+                     "CONVENCEFAT.CONVENIO, CONVENCEFAT.MATRICULA, CONVENCEFAT.CONVENIADO, CONVENCEFAT.VALOR, "
+                     "CONVENCEFAT.CODAUTORIZACAO, CARTCON.CODCLIENTE FROM CONVENCEFAT "
+                     "LEFT JOIN CARTCON ON CARTCON.CODIGO = CONVENCEFAT.CONVENIO WHERE ",
+                     Ou1e2(filtroPedidos(f, false, Colunas::Pedido, {}, "CONVENCEFAT."))},
+                    {"SELECT CONVENCEFATVARPED.CODEMPRESA, '' AS TIPOPEDIDO, '' AS CODPEDIDO, CONVENIO, MATRICULA, "
                      "CONVENIADO, VALOR, CODAUTORIZACAO, CARTCON.CODCLIENTE FROM CONVENCEFATVARPED "
-                     "LEFT JOIN CARTCON ON CARTCON.CODIGO = CONVENCEFATVARPED.CONVENIO"
-                     " WHERE 1 = 2 OR (CONVENCEFATVARPED.CODEMPRESA = :PCODEMPRESA AND NUMERONFE = :PNUMERONFE "
-                     "AND SERIENFE = :PSERIENFE)");
-            VinculaNota(q, f);
-            q.Open();
-            varios = true;
-        }
-        (void)varios;
+                     "LEFT JOIN CARTCON ON CARTCON.CODIGO = CONVENCEFATVARPED.CONVENIO WHERE ",
+                     FiltroNota(f, {}, "CONVENCEFATVARPED.")});
         if (!q.Eof()) {
             for (; !q.Eof(); q.Next()) {
                 TFormaConvenio c;
@@ -263,22 +278,14 @@
             // second time from ENCEFAT.
             return;
         }
-        const Filtro filtro2 = Ou1e2(filtroPedidos(f, false, Colunas::Pedido, {}, "ENCEFAT."));
         Query q2(conexao_);
-        q2.SetSQL("SELECT ENCEFAT.CONVENIO, ENCEFAT.MATRICULA, ENCEFAT.CONVENIADO, ENCEFAT.VLRCONVENIO, "
-                  "CARTCON.CODCLIENTE FROM ENCEFAT LEFT JOIN CARTCON ON CARTCON.CODIGO = ENCEFAT.CONVENIO WHERE " +
-                  filtro2.texto);
-        Vincula(q2, filtro2);
-        q2.Open();
-        if (q2.Eof() && f.TipoPedido == "VP") {
-            q2.Close();
-            q2.SetSQL("SELECT E.CONVENIO, E.MATRICULA, E.CONVENIADO, E.VLRCONVENIO, CARTCON.CODCLIENTE "
-                      "FROM ENCEFATVARIOSPEDIDOS E LEFT JOIN CARTCON ON CARTCON.CODIGO = E.CONVENIO "
-                      "WHERE 1 = 2 OR (E.CODEMPRESA = :PCODEMPRESA AND E.NUMERONFE = :PNUMERONFE "
-                      "AND E.SERIENFE = :PSERIENFE)");
-            VinculaNota(q2, f);
-            q2.Open();
-        }
+        AbreComNota(q2, f,
+                    {"SELECT ENCEFAT.CONVENIO, ENCEFAT.MATRICULA, ENCEFAT.CONVENIADO, ENCEFAT.VLRCONVENIO, "
+                     "CARTCON.CODCLIENTE FROM ENCEFAT LEFT JOIN CARTCON ON CARTCON.CODIGO = ENCEFAT.CONVENIO WHERE ",
+                     Ou1e2(filtroPedidos(f, false, Colunas::Pedido, {}, "ENCEFAT."))},
+                    {"SELECT E.CONVENIO, E.MATRICULA, E.CONVENIADO, E.VLRCONVENIO, CARTCON.CODCLIENTE "
+                     "FROM ENCEFATVARIOSPEDIDOS E LEFT JOIN CARTCON ON CARTCON.CODIGO = E.CONVENIO WHERE ",
+                     FiltroNota(f, {}, "E.")});
         for (; !q2.Eof(); q2.Next()) {
             // A closing row exists whether or not an agreement was used, so rows without one are
             // passed over.
@@ -302,17 +309,10 @@
     if (f.Pedidos.empty()) return;
     Leitor("Erro ao preencher Receber.\rMotivo: ", [&] {
         TCondicaoPagamento& cond = f.CondicaoPagamento;
-        const Filtro filtro = Ou1e2(filtroPedidos(f, false));
         Query q(conexao_);
-        q.SetSQL("SELECT VLRDINHEIRO, VLRTROCO, VLRRECEBER FROM ENCEFAT WHERE " + filtro.texto);
-        Vincula(q, filtro);
-        q.Open();
-        if (q.Eof() && f.TipoPedido == "VP") {
-            q.Close();
-            q.SetSQL(std::string("SELECT VLRDINHEIRO, VLRTROCO, VLRRECEBER FROM ENCEFATVARIOSPEDIDOS") + kNota);
-            VinculaNota(q, f);
-            q.Open();
-        }
+        AbreComNota(q, f,
+                    {"SELECT VLRDINHEIRO, VLRTROCO, VLRRECEBER FROM ENCEFAT WHERE ", Ou1e2(filtroPedidos(f, false))},
+                    {"SELECT VLRDINHEIRO, VLRTROCO, VLRRECEBER FROM ENCEFATVARIOSPEDIDOS WHERE ", FiltroNota(f)});
         double dinheiro = 0, receber = 0;
         for (; !q.Eof(); q.Next()) {
             // Cash is counted net of change: 100.00 handed over with 12.50 returned adds 87.50.
@@ -328,30 +328,24 @@
         {
             // Blank terms are excluded in the query, so the first row is the lowest order number
             // that has a term, even if earlier orders have none.
-            const Filtro fp = Ou1e2(filtroPedidos(f, false, Colunas::Pedido, " And ENCEFAT.CODPRAZO <> \"\"", "ENCEFAT."));
             Query p(conexao_);
-            p.SetSQL("SELECT ENCEFAT.CODPEDIDO, ENCEFAT.CODPRAZO FROM ENCEFAT WHERE " + fp.texto + " ORDER BY CODPEDIDO");
-            Vincula(p, fp);
-            p.Open();
-            if (p.Eof() && f.TipoPedido == "VP") {
-                p.Close();
-                p.SetSQL("SELECT NUMERONFE, CODPRAZO FROM ENCEFATVARIOSPEDIDOS WHERE CODEMPRESA = :PCODEMPRESA "
-                         "AND NUMERONFE = :PNUMERONFE AND SERIENFE = :PSERIENFE AND CODPRAZO <> \"\" ORDER BY NUMERONFE");
-                VinculaNota(p, f);
-                p.Open();
-            }
+            AbreComNota(p, f,
+                        {"SELECT ENCEFAT.CODPEDIDO, ENCEFAT.CODPRAZO FROM ENCEFAT WHERE ",
+                         Ou1e2(filtroPedidos(f, false, Colunas::Pedido, " And ENCEFAT.CODPRAZO <> \"\"", "ENCEFAT.")),
+                         " ORDER BY CODPEDIDO"},
+                        {"SELECT NUMERONFE, CODPRAZO FROM ENCEFATVARIOSPEDIDOS WHERE ",
+                         FiltroNota(f, " AND CODPRAZO <> \"\""), " ORDER BY NUMERONFE"});
             if (!p.Eof()) {
                 prazo = Campo(p, "CODPRAZO");
                 cond.PrazoEncontrado = true;
             } else {
                 // The closing had no term, so it is taken from the order itself, provided the
                 // order is still marked as not invoiced.
-                const Filtro fc = Ou1e2(filtroPedidos(
-                    f, false, Colunas::Pedido, " And PEDIDOC.CODPRAZO <> \"\" AND PEDIDOC.FATURADO = \"N\"", "PEDIDOC."));
+                const std::string naoFaturado = " And PEDIDOC.CODPRAZO <> \"\" AND PEDIDOC.FATURADO = \"N\"";
                 Query c(conexao_);
-                c.SetSQL("SELECT PEDIDOC.CODPEDIDO, PEDIDOC.CODPRAZO FROM PEDIDOC WHERE " + fc.texto +
-                         " ORDER BY CODPEDIDO");
-                Vincula(c, fc);
+                MontaConsulta(c, {"SELECT PEDIDOC.CODPEDIDO, PEDIDOC.CODPRAZO FROM PEDIDOC WHERE ",
+                                  Ou1e2(filtroPedidos(f, false, Colunas::Pedido, naoFaturado, "PEDIDOC.")),
+                                  " ORDER BY CODPEDIDO"});
                 c.Open();
                 if (!c.Eof()) {
                     prazo = Campo(c, "CODPRAZO");
@@ -373,10 +367,8 @@
         // With a term known, the account and document type come from the first receivable found
         // for the orders; if there is none, both fields stay as they were.
         if (!plat::Trim(cond.CodPrazo).empty()) {
-            const Filtro fd = filtroDocumentos(f, false);
             Query d(conexao_);
-            d.SetSQL("Select TipoDocto, ContaCxa From DocuRec Where 1 = 2" + fd.texto);
-            Vincula(d, fd);
+            MontaConsulta(d, {"Select TipoDocto, ContaCxa From DocuRec Where 1 = 2", filtroDocumentos(f, false)});
             d.Open();
             if (!d.Eof()) {
                 cond.ContaCxa = Campo(d, "CONTACXA");
@@ -394,8 +386,7 @@
                 colunas += (i > 1 ? ", " : "") + std::string("VLRPARC") + nn + ", VENCPARC" + nn;
             }
             Query p(conexao_);
-            p.SetSQL("SELECT " + colunas + " FROM PARCPEDC Where 1 = 2" + fp.texto + " Order by CodPedido ");
-            Vincula(p, fp);
+            MontaConsulta(p, {"SELECT " + colunas + " FROM PARCPEDC Where 1 = 2", fp, " Order by CodPedido "});
             p.Open();
             if (!p.Eof()) {
                 // Set as soon as a PARCPEDC row exists, even if all its dates are blank; that
@@ -435,12 +426,11 @@
         // The limit of 0.001 keeps a rounding residue in the total from starting a search for
         // terms.
         if (cond.CodPrazo.empty() && cond.Parcelas.empty() && cond.ValorTotal > 0.001) {
-            const Filtro fd = Ou1e2(filtroPedidos(f, false, Colunas::Pedido, {}, "PEDIDOC."));
             Query d(conexao_);
-            d.SetSQL("SELECT PEDIDOC.CODPEDIDO, DAVPV_RECEBER.CODPRAZO FROM PEDIDOC INNER JOIN DAVPV_RECEBER "
-                     "ON DAVPV_RECEBER.ID_DAVPV = PEDIDOC.ID_DAVPV AND DAVPV_RECEBER.CODPRAZO <> '' WHERE " +
-                     fd.texto + " ORDER BY CODPEDIDO");
-            Vincula(d, fd);
+            MontaConsulta(d, {"SELECT PEDIDOC.CODPEDIDO, DAVPV_RECEBER.CODPRAZO FROM PEDIDOC INNER JOIN DAVPV_RECEBER "
+                              "ON DAVPV_RECEBER.ID_DAVPV = PEDIDOC.ID_DAVPV AND DAVPV_RECEBER.CODPRAZO <> '' WHERE ",
+                              Ou1e2(filtroPedidos(f, false, Colunas::Pedido, {}, "PEDIDOC.")),
+                              " ORDER BY CODPEDIDO"});
             d.Open();
             if (!d.Eof()) {
                 cond.CodPrazo = Campo(d, "CODPRAZO");
@@ -517,9 +507,9 @@
         const Filtro fd = filtroDocumentos(f, false);
         if (plat::Trim(fd.texto).empty()) return;
         Query q(conexao_);
-        q.SetSQL("Select CodEmpresa, NumDocOrig, CodBanco, CodAgen, Conta, NumCheque, NomeBanco, DT_Emissao, "
-                 "DT_Entrada, VlrCheque, Sacado, CodCliente, CGCCPF From PreTerc Where 1 = 2" + fd.texto);
-        Vincula(q, fd);
+        MontaConsulta(q, {"Select CodEmpresa, NumDocOrig, CodBanco, CodAgen, Conta, NumCheque, NomeBanco, DT_Emissao, "
+                          "DT_Entrada, VlrCheque, Sacado, CodCliente, CGCCPF From PreTerc Where 1 = 2",
+                          fd});
         for (q.Open(); !q.Eof(); q.Next()) {
             const std::string origem = Campo(q, "NUMDOCORIG");
             // Undoes the joined origin: characters 1 to 2 are the order type and 3 to 10 the
@@ -553,9 +543,9 @@
         const Filtro fd = filtroDocumentos(f, true);
         if (plat::Trim(fd.texto).empty()) return;
         Query q(conexao_);
-        q.SetSQL("Select CodEmpresa, CodBanco, CodAgen, Conta, NumDoc, ValorMov, Historico, NumDocOrig, NumOrd, "
-                 "DataMov, CodEmpresaOrigem, DC, IdPagamentoDigital From MoviBan Where 1 = 2" + fd.texto);
-        Vincula(q, fd);
+        MontaConsulta(q, {"Select CodEmpresa, CodBanco, CodAgen, Conta, NumDoc, ValorMov, Historico, NumDocOrig, "
+                          "NumOrd, DataMov, CodEmpresaOrigem, DC, IdPagamentoDigital From MoviBan Where 1 = 2",
+                          fd});
         double total = 0;
         for (q.Open(); !q.Eof(); q.Next()) {
             // Movements created by a digital payment are left to buscarPagamentosDigitais; listing
@@ -599,12 +589,12 @@
 void TFormaPagamentoMirvanoDAO::buscarFinanciamento(TFormaPagamentoMirvano& f) {
     if (f.Pedidos.empty()) return;
     Leitor("Erro ao buscar pagamento dinheiro.\rMotivo: ", [&] {
-        const Filtro fv = filtroPedidos(f, true, Colunas::Venda);
         Query q(conexao_);
-        q.SetSQL("Select CodEmpresa, CodVenda, TipoVenda, CodFinanceira, DescFormaPgto, CodPlano, ValorFinanciado, "
-                 "ValorEntrada, ValorMensalidade, DataFinanciamento, DataEntrada, SeguroFinanciamento, NumPrestacoes, "
-                 "ValorRetencao, ValorReceber, Tac, TacLoja, Coeficiente From Financiamento Where 1 = 2" + fv.texto);
-        Vincula(q, fv);
+        MontaConsulta(q, {"Select CodEmpresa, CodVenda, TipoVenda, CodFinanceira, DescFormaPgto, CodPlano, "
+                          "ValorFinanciado, ValorEntrada, ValorMensalidade, DataFinanciamento, DataEntrada, "
+                          "SeguroFinanciamento, NumPrestacoes, ValorRetencao, ValorReceber, Tac, TacLoja, "
+                          "Coeficiente From Financiamento Where 1 = 2",
+                          filtroPedidos(f, true, Colunas::Venda)});
         q.Open();
         if (q.Eof()) return;
         TFormaFinanciamento& x = f.Financiamento;
@@ -645,22 +635,19 @@
         p.Open();
         const std::string gerarTroco = p.Eof() ? std::string() : Campo(p, "GERARTROCOCREDITO");
 
-        const Filtro ft = Ou1e2(filtroPedidos(f, false));
         Query t(conexao_);
-        t.SetSQL("Select Sum(VlrTroco) AS TROCO From EnceFat Where " + ft.texto);
-        Vincula(t, ft);
+        MontaConsulta(t, {"Select Sum(VlrTroco) AS TROCO From EnceFat Where ", Ou1e2(filtroPedidos(f, false))});
         t.Open();
         double troco = t.Eof() ? 0 : Valor(t, "TROCO");
         // When there are cheques the change is attributed to them, so it must not reduce the
         // credit too.
         if (!f.Cheques.empty()) troco = 0;
 
-        const Filtro fc = filtroPedidos(f, true, Colunas::Credito);
         f.CreditoEncontrado = false;
         Query c(conexao_);
-        c.SetSQL("SELECT CREDITOS.TIPODOCUMENTOBAIXA, SUM(VALORMOVIMENTO) VALORMOVIMENTO FROM CREDITOS WHERE 1 = 2" +
-                 fc.texto + " GROUP BY 1");
-        Vincula(c, fc);
+        MontaConsulta(c, {"SELECT CREDITOS.TIPODOCUMENTOBAIXA, SUM(VALORMOVIMENTO) VALORMOVIMENTO FROM CREDITOS "
+                          "WHERE 1 = 2",
+                          filtroPedidos(f, true, Colunas::Credito), " GROUP BY 1"});
         // Bound separately because filtroPedidos writes this parameter into the text without
         // returning it among its values.
         c.ParamByName("PCodCliente").AsString(f.CodCliente);
